A disabled ButtonLabel looks like an enabled one under styles that apply no disabled-text effect of their own: its caption is painted at full strength, so the user cannot tell that clicks will do nothing. The caption of a disabled button should look visibly faded against whatever background colour the button has. Enabled buttons, and the fill and border of disabled ones, should look as they do now.

The comment in `paintEvent` says that a disabled button shows its caption greyed, and the code relies on `drawItemText` for that by passing `palette()` and `isEnabled()`. In Qt the enabled flag only matters when the style asks for dithered or etched disabled text. Other styles, Fusion among them, draw the text in the palette's `WindowText` colour and expect the palette's Disabled group to hold the grey. `setTextColor` defeats this, because `setColor` without a colour group writes the colour into all groups, including Disabled. Once a text colour has been set, the disabled caption therefore has exactly the enabled colour.

The smallest remedy would be to write only the Active and Inactive groups in `setTextColor`, so that the platform's disabled grey survives. I decide against it because that grey is chosen to suit the platform's own window colour, whereas these buttons get their background from their callers: `selectionGreen` for the selected menu entry, or a character's swatch in the colour label. A fixed grey can be hard to read on such a background, or vanish on a similar one. Taking the colour halfway between the caption and the button's own background fades the text in proportion to the contrast it really has.

I compute that colour when painting rather than storing it in the Disabled group. A stored value would depend on both the text and the background colour, so both setters would have to refresh it. `captionPalette` reads the two colours from the current palette, so the order in which callers set them does not matter. It changes only a local copy, so the widget's palette keeps the colour that was given to `setTextColor`, and enabling the button brings the full colour back. I still pass `isEnabled()`, so a style that dithers or etches disabled text can do so on top of the faded colour. The mixed colour is opaque, which keeps an etched shadow from showing through the letters.

Take a black caption on `unselectedWhite`. Disabled, it is now drawn in (0, 0, 0), the same as when enabled; with the mix it becomes (127, 127, 127), since the integer division rounds 127.5 down. On `selectionGreen` the same caption goes from black to (0, 127, 0), which is still distinct from the (0, 255, 0) behind it. For an enabled button `captionPalette` returns the palette unchanged, so its caption is drawn as before. The border uses `borderColor` and the fill uses `palette().window()`, and neither goes through the new function.

A test should render a label with a known background and text colour, once enabled and once disabled, and check that the disabled caption lacks the full text colour while the fill is identical. It should repeat this on a green background, set the two colours in either order, and confirm that re-enabling restores the original rendering. Antialiasing blurs glyph edges, so comparing the darkest caption pixel is safer than expecting exact values everywhere.

@@ -30,7 +30,29 @@
     setPalette(p);
 }
 
+namespace {
+
+// The opaque colour halfway between two colours, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette to draw a button's caption with. A disabled button's caption fades halfway into the
+// button's own background: the platform's grey for disabled text suits the platform's window
+// colour, not the colours these buttons are given.
+QPalette captionPalette(const ButtonLabel& button) {
+    QPalette p = button.palette();
+    if (!button.isEnabled()) {
+        p.setColor(QPalette::WindowText,
+                   halfway(p.color(QPalette::WindowText), p.color(QPalette::Window)));
+    }
+    return p;
+}
+
+} // namespace
+
 void ButtonLabel::setTextColor(const QColor& color) {
+    // For every colour group, the disabled one too: the caption is faded when it is painted.
     QPalette p = palette();
     p.setColor(QPalette::WindowText, color);
     setPalette(p);
@@ -58,9 +80,10 @@
 void ButtonLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    // Inside the border; a disabled button shows its caption greyed, as a disabled label would.
-    style()->drawItemText(&painter, rect().adjusted(1, 1, -1, -1), Qt::AlignCenter, palette(), isEnabled(),
-                          text(), QPalette::WindowText);
+    // Inside the border; a disabled button shows its caption faded. The style still learns that the
+    // button is disabled, for the styles that etch or dither such text.
+    style()->drawItemText(&painter, rect().adjusted(1, 1, -1, -1), Qt::AlignCenter, captionPalette(*this),
+                          isEnabled(), text(), QPalette::WindowText);
     painter.setPen(borderColor);
     drawOutline(painter, rect());
     // The pointer never shows a focus; the keyboard does, as it does on every other control.
